A group A or group B attachment can land on a trunk polygon that has collapsed or whose outline crosses itself. PolygonCentreAndNormal then returns a zero normal, or a direction made of rounding noise, although its contract promises a unit normal. The copy placed there has no reliable direction to stand on. A polygon with finite points should give a usable unit normal even when its diagonals are parallel, its corners lie on one line, or its corners all coincide. Centres must stay as they are, and so must the normals of ordinary quads and triangles.

PolygonCentreAndNormal takes the normal from a single cross product. For a quad it crosses d to b with a to c, and for a triangle it crosses a to b with a to c. The result goes straight into Normalised, which returns the zero vector when the length is zero. Nothing in between asks whether the two directions span a plane at all, so the function has no answer for a polygon whose chosen directions are parallel or where one of them has no length.

That matters because the declaration promises a unit normal, and both attachment groups on the trunk call this function for the surface they place a copy on. They probably build the orientation of the copy from the normal, so a zero vector is a poor input there. What the geometry library makes of a zero direction still has to be checked, but callers should not depend on it. Trunk rings that shrink to nothing are a likely source of such polygons, and a strongly twisted trunk could probably produce quads that cross themselves.

There are three separate situations. In the first, the diagonals are parallel but the corners still span a surface, as in a quad shaped like a bow tie. In the second, the corners lie on one line, so no pair of sides spans a plane. In the third, all corners coincide and there is no direction at all. Each situation leaves less information than the one before, so I want to try the richest source first and step down only when it fails.

A bow tie shows the first situation. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and d = (1, 0, 1). Then b - d is (0, 0, -1) and c - a is (0, 0, 1), so the present cross product is zero and the normal comes back as (0, 0, 0). The new code looks at the sides meeting in each corner. At corner a, b - a is (1, 0, 0) and d - a is (1, 0, 1), whose cross product is (0, -1, 0). The other corners give products of the same length, and because only a strictly longer one replaces the current choice, corner a decides and the normal is (0, -1, 0).

A flat line shows the second situation. With a = (0, 0, 0), b = (1, 0, 0), c = (3, 0, 0) and d = (2, 0, 0), the diagonals are (-1, 0, 0) and (3, 0, 0), and the present normal is again zero. No corner helps here, so the new code takes the longest side, which is b to c with (2, 0, 0), and removes from the Y axis its part along that side. The result is (0, 1, 0). Any perpendicular would be valid, but the most upward one is predictable, and it does not depend on the order of the corners.

A line that itself runs close to the Y axis would leave almost nothing after that subtraction. For such a line the X axis serves as the starting direction instead, and the switch happens when the Y component of the line's unit vector reaches 0.9 in size. Both branches leave a remainder well away from zero, so normalising it is safe. When all corners coincide, the longest side is the zero vector, Normalised keeps it zero, and the same subtraction hands back the Y axis unchanged. The third situation therefore needs no branch of its own.

Testing for an exact zero would not be enough. Points on a slanted line rarely cancel exactly in doubles, so the cross product can be tiny but not zero, and Normalised then blows that rounding noise up to full length. I compare the length of the product with the product of the two input lengths, which is the sine of the angle between them, and treat a sine up to 1e-12 as parallel. Because the test is relative, a very small but well-shaped polygon is not mistaken for a collapsed one. It also covers a diagonal of zero length, since zero is not greater than zero.

I considered replacing the main formula with the corner search for every polygon, which would need only one path. That would change the normal of any quad that is not flat, because the diagonals average over the whole quad while a corner sees only two sides. Keeping the diagonal product in front means a healthy polygon goes through the same cross product and the same Normalised call as today. Raising the problem to the callers, so that they skip such polygons, would drop copies that the user asked for and would repeat the same test in both groups.

The corner products need the same orientation as the main formula, otherwise a thin triangle could flip when it falls back. Crossing the side to the next corner with the side to the previous corner does this. For the unit square in the XY plane, both the diagonals and corner a point along +Z. In a triangle, c and d are the same point, so the corners at c and d each see one side without length and drop out, which leaves the corners at a and b.

Tests should pin the bow tie and the flat line above, a vertical line, and a polygon with four equal points, checking unit length in each case and the direction where it is determined. A slanted line should give a unit vector perpendicular to that line within a small tolerance. An ordinary quad, a quad that is not flat and a triangle should be compared exactly with the present formula. The centre should be compared exactly too, because it remains the sum of the four corners in the same order times 0.25.

@@ -1,10 +1,13 @@
 /*
  * Supplies the steps the attachment blocks have in common: choosing and checking a list entry,
- * reading a polygon's frame, building turn, scale and size values, and inserting the finished
- * copy. The functions keep no state; randomness comes in as a drawn number or a seed, so callers
- * control the order of draws.
+ * reading a polygon's frame (a collapsed polygon gets a substitute normal), building turn, scale
+ * and size values, and inserting the finished copy. The functions keep no state; randomness comes
+ * in as a drawn number or a seed, so callers control the order of draws.
  */
 #include "tree/tree_attachment_placement.h"
+
+#include <array>
+#include <cmath>
 
 #include "host/console.h"
 #include "shapeworks_client.h"
@@ -19,6 +22,62 @@
 constexpr double kGrowthRampSteps = 500.0;
 
 constexpr double kRandomTurnDegrees = 360.0;
+
+// Directions whose angle has a sine up to this count as parallel: their cross product is mostly
+// rounding noise.
+constexpr double kParallelSine = 1e-12;
+// From this Y component of its unit vector on, a line is too steep to take its perpendicular from
+// the Y axis.
+constexpr double kSteepLine = 0.9;
+
+constexpr host::Vector kUp{0.0, 1.0, 0.0};
+constexpr host::Vector kSideways{1.0, 0.0, 0.0};
+
+// The points a, b, c and d of a polygon; a triangle holds its third point twice.
+using PolygonCorners = std::array<host::Vector, 4>;
+
+// Whether `cross`, the cross product of `u` and `v`, has a direction to rely on. False as well when
+// u or v has no length.
+bool SpansPlane(const host::Vector& cross, const host::Vector& u, const host::Vector& v) {
+  return host::Length(cross) > kParallelSine * host::Length(u) * host::Length(v);
+}
+
+// The longest cross product of the two sides meeting in a corner, the first one on a tie; zero when
+// no corner spans a plane. It points the way the diagonals of a sound quad do.
+host::Vector LargestCornerCross(const PolygonCorners& corners) {
+  host::Vector largest;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const host::Vector next = corners[(i + 1) % corners.size()] - corners[i];
+    const host::Vector previous = corners[(i + corners.size() - 1) % corners.size()] - corners[i];
+    const host::Vector cross = host::Cross(next, previous);
+    if (SpansPlane(cross, next, previous) && host::Length(cross) > host::Length(largest)) largest = cross;
+  }
+  return largest;
+}
+
+host::Vector LongestSide(const PolygonCorners& corners) {
+  host::Vector longest;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const host::Vector side = corners[(i + 1) % corners.size()] - corners[i];
+    if (host::Length(side) > host::Length(longest)) longest = side;
+  }
+  return longest;
+}
+
+// A direction at right angles to `line`, as far upwards as it can be unless the line is steep. A
+// line without length gives the Y axis.
+host::Vector PerpendicularTo(const host::Vector& line) {
+  const host::Vector axis = Normalised(line);
+  const host::Vector start = std::abs(axis.y) < kSteepLine ? kUp : kSideways;
+  return start - axis * host::Dot(start, axis);
+}
+
+// The direction of the normal where the usual cross product gives none: from the corners if they
+// still span a plane, else from the line or point the polygon has shrunk to.
+host::Vector SubstituteNormal(const PolygonCorners& corners) {
+  const host::Vector cross = LargestCornerCross(corners);
+  return host::Length(cross) > 0.0 ? cross : PerpendicularTo(LongestSide(corners));
+}
 
 }  // namespace
 
@@ -45,12 +104,16 @@
   const host::Polygon& polygon = mesh.Polygons()[static_cast<std::size_t>(index)];
   const auto& p = mesh.Points();
   const auto at = [&](std::int32_t i) { return p[static_cast<std::size_t>(i)]; };
+  const PolygonCorners corners = {at(polygon.a), at(polygon.b), at(polygon.c), at(polygon.d)};
   PolygonFrame frame;
-  frame.centre = (at(polygon.a) + at(polygon.b) + at(polygon.c) + at(polygon.d)) * 0.25;
+  frame.centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
   // A quad crosses its two diagonals, d to b and a to c, which also works when it is not flat. A
   // triangle starts from a instead, giving the cross product of two of its edges.
-  const host::Vector q = polygon.IsTriangle() ? at(polygon.a) : at(polygon.d);
-  frame.normal = Normalised(host::Cross(at(polygon.b) - q, at(polygon.c) - at(polygon.a)));
+  const host::Vector toB = corners[1] - (polygon.IsTriangle() ? corners[0] : corners[3]);
+  const host::Vector toC = corners[2] - corners[0];
+  const host::Vector cross = host::Cross(toB, toC);
+  // Parallel directions span no plane, as in a collapsed or self-crossing polygon.
+  frame.normal = Normalised(SpansPlane(cross, toB, toC) ? cross : SubstituteNormal(corners));
   return frame;
 }
 
